When the results window opens from a standings cell, its caption gives the team and the kind of match, but not the conditions behind the number. If only some rounds count, the date filter is on, or the team has sanction points in the overall points column, the listed matches can seem not to match the cell or the full season. The caption should also state the sanction taken off, the rounds counted and the dates applied, staying short when the counted rounds are very scattered. With none of these in force, it should read exactly as it does today.

The caption of the results window is built in one assignment to `r.titulo`. It joins "Partidos de ", the short name in UTF-8, a space and whatever `EtiquetaPartidosDeCelda(columna, valor)` returns. That label depends on the column and the value alone, so nothing in the caption can reflect the state in `EstadoClasificacion`.

This matters because the number in the cell does depend on that state. The state has one flag per round in `JornadaIncluida`, a date filter made of `Fechas`, `FechaInicio` and `FechaFin`, and the sanction points of each team in `PuntosSancion`. Once the results window is open, a list narrowed by any of these has the same caption as a list for the whole season.

Runs suffer most. The list for a run column is cut with `QuedarseConUltimos(std::abs(valor))`, so it holds the last matches among those that were collected. If only the first ten rounds count, a scoring run of 2 is the run as it stood at round 10, and it may have ended long ago. The caption still presents it as a plain run.

The overall points have a different problem. In `ValorCelda` the home and away points return through `PuntosCasa` and `PuntosFuera`, while the overall points go through `PuntosSancionados` with `e.PuntosSancion[t]`. A team with 10 points from its matches and a sanction of 3 shows 7, yet the matches opened from that cell are worth 10. Someone adding them up finds a mismatch with no explanation.

I want to append these conditions after the existing label and leave the label itself alone. `EtiquetaPartidosDeCelda` is public and is called directly with only a column and a value, with exact strings expected from it. It has no access to the state, and giving it one would change its declaration. The assignment to `r.titulo` already has the team, the column and the state at hand, so the extra text belongs there.

I leave the window caption from `TituloSeleccion` out of this. It receives a name and a value but no state, so it could not describe the conditions without a new signature. The results window is also where the need is greatest, because that is where the user looks at individual matches.

For the rounds, the simplest choice would be to print the first and last included round. That would be wrong whenever there is a gap, and the state stores separate flags, so nothing in its type rules gaps out. I therefore group the flags into stretches of consecutive rounds, numbered from 1. A new stretch starts when the list is empty or when the last stretch does not end at the round just before. Because `j` is zero-based and `ultima` is one-based, the comparison `tramos.back().ultima != j` tests exactly that.

Stretches could make the caption very long if the flags alternate. I write out at most three of them, and beyond that I give only the count of included rounds against the total. Rounds 1 to 3, 7 and 9 to 12 give ", Jornadas 1 a 3, 7 y 9 a 12". If only rounds 1, 3, 5 and 7 of 38 count, there are four stretches and the text is ", 4 de 38 Jornadas". A single round uses the singular, as in ", Jornada 5".

When the number of included rounds equals the number of rounds passed in, `TextoJornadas` returns an empty string. The number passed is `jornadas`, the variable that probably also bounds the walk over the fixture grid. What matters is that flags beyond the end of a short league have no influence on the text. The case with no included round needs no wording, because an empty list returns `std::nullopt` before the caption is built.

The date bounds are doubles counting days since 30/12/1899, as the declaration of the state says. I add the whole days to that base date with the calendar types of `<chrono>`, which avoids writing leap-year arithmetic by hand. `std::floor` drops any time of day before the conversion. The value 36526 becomes 01/01/2000 and 36556 becomes 31/01/2000, so a filter with those bounds adds ", del 01/01/2000 al 31/01/2000". If both bounds fall on the same day, the text is ", el 01/01/2000". When `Fechas` is false, the bounds are ignored.

The sanction is mentioned only where it is really subtracted, so `TextoSancion` tests for kind 0 in the general block, which is the case that reaches `PuntosSancionados`. The two conditions have to agree, and I leave a comment next to that return to say so. According to its declaration, `PuntosSancionados` never goes below 0, which could make a phrase like "menos 3" inexact if the deduction were cut short. A cell at 0 opens no list, however, so any caption that appears belongs to a positive total from which the whole sanction has been taken.

Take column 36 with a value of 2 in a league of 38 rounds where only rounds 1 to 10 count. The label is "(Seguidos Marcando Fuera)", and today the caption ends there. With the new text it ends in "(Seguidos Marcando Fuera), Jornadas 1 a 10". With all 38 rounds included and the date filter off, both give the same string. For column 2 with a sanction of 3 and the same ten rounds, the present caption stops at the label, and the new one continues with ", menos 3 de Sanción, Jornadas 1 a 10".

Negative runs have labels without brackets, such as "Seguidos Encajando Fuera". Starting every added piece with a comma reads correctly after both forms, and it lets the three pieces be joined in any combination without working out which one comes first. I put the sanction first because it concerns the value itself, then the rounds, then the dates.

Tests should fix the caption with nothing narrowed, with one interval, with a single round, with a gap, and with four stretches so that the count appears. They should also cover the date filter with different bounds and with equal bounds, and a sanction on column 2 together with column 14 for the same team, where the sanction must not appear. The selection of matches does not change, so list expectations should hold. Any existing expectation of the full caption under a narrowed state still has to be checked, since that is the one result that deliberately differs.

@@ -3,15 +3,19 @@
  * block (overall, home, away) and a kind of value from 0 to 11, and these two pick the field, the
  * wording and the test a match must pass. PartidosDeCelda joins the pieces: it takes the cell's
  * value, walks the rounds collecting the matches that fit, trims runs to their length and adds the
- * caption. The tables are indexed by kind and block, so their order must agree with the grid's
- * columns.
+ * caption, which also names the sanction, the rounds and the dates that shaped the value. The
+ * tables are indexed by kind and block, so their order must agree with the grid's columns.
  */
 #include "competition/PartidosDeCelda.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "league/Texto.h"
 
@@ -21,6 +25,13 @@
 constexpr int kPrimeraColumnaValor = 2;
 constexpr int kUltimaColumna = 37;
 constexpr int kValoresPorBloque = 12;
+
+// Stretches of included rounds that the results caption spells out. With more of them it only
+// counts the rounds, so that scattered rounds do not fill the title bar.
+constexpr int kMaxTramosEnTitulo = 3;
+
+// Day 0 of the bounds of the date filter.
+constexpr std::chrono::sys_days kDiaCero = std::chrono::year{1899} / std::chrono::December / 30;
 
 // The order is that of the blocks in the grid and of the rows of kCampos, as BloqueDe casts a
 // quotient to it: columns 2 to 13 are General, 14 to 25 Casa and 26 to 37 Fuera.
@@ -114,6 +125,13 @@
   int favor;
   int contra;
   bool local;
+};
+
+// A stretch of consecutive included rounds, both ends included and numbered from 1 as the user
+// sees them.
+struct Tramo {
+  int primera;
+  int ultima;
 };
 
 // Whether the match counts for a cell of kind `clase` with value `valor`.
@@ -163,6 +181,83 @@
   return std::nullopt;
 }
 
+// The included rounds among the first `jornadas`, joined into stretches in round order.
+std::vector<Tramo> TramosIncluidos(int jornadas, const EstadoClasificacion& e) {
+  std::vector<Tramo> tramos;
+  for (int j = 0; j < jornadas; ++j) {
+    if (!e.JornadaIncluida[j]) continue;
+    // Index j is round j + 1, so a stretch that ends in round j reaches up to this one.
+    if (tramos.empty() || tramos.back().ultima != j) {
+      tramos.push_back(Tramo{j + 1, j + 1});
+    } else {
+      tramos.back().ultima = j + 1;
+    }
+  }
+  return tramos;
+}
+
+std::string TextoTramo(const Tramo& t) {
+  if (t.primera == t.ultima) return std::to_string(t.primera);
+  return std::to_string(t.primera) + " a " + std::to_string(t.ultima);
+}
+
+// ", Jornada 5", ", Jornadas 1 a 3, 7 y 9 a 12" or, with too many stretches, ", 20 de 38 Jornadas".
+// Empty when every round counts.
+std::string TextoJornadas(int jornadas, const EstadoClasificacion& e) {
+  const std::vector<Tramo> tramos = TramosIncluidos(jornadas, e);
+  const int n = static_cast<int>(tramos.size());
+  int incluidas = 0;
+  for (const Tramo& t : tramos) incluidas += t.ultima - t.primera + 1;
+  if (incluidas == jornadas) return "";
+  if (n > kMaxTramosEnTitulo) {
+    return ", " + std::to_string(incluidas) + " de " + std::to_string(jornadas) + " Jornadas";
+  }
+  std::string texto = incluidas == 1 ? ", Jornada " : ", Jornadas ";
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) texto += i == n - 1 ? " y " : ", ";
+    texto += TextoTramo(tramos[i]);
+  }
+  return texto;
+}
+
+std::string DosCifras(unsigned n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A day of the date filter as dd/mm/yyyy: 36526 is 01/01/2000. The time of day is dropped.
+std::string TextoFecha(double dias) {
+  const std::chrono::days enteros(static_cast<int>(std::floor(dias)));
+  const std::chrono::year_month_day fecha{kDiaCero + enteros};
+  return DosCifras(static_cast<unsigned>(fecha.day())) + "/" +
+         DosCifras(static_cast<unsigned>(fecha.month())) + "/" +
+         std::to_string(static_cast<int>(fecha.year()));
+}
+
+// ", del 01/01/2000 al 31/01/2000", or ", el 01/01/2000" when both bounds are the same day. Empty
+// while the date filter is off.
+std::string TextoFechas(const EstadoClasificacion& e) {
+  if (!e.Fechas) return "";
+  const std::string inicio = TextoFecha(e.FechaInicio);
+  const std::string fin = TextoFecha(e.FechaFin);
+  if (inicio == fin) return ", el " + inicio;
+  return ", del " + inicio + " al " + fin;
+}
+
+// ", menos 3 de Sanción" for the overall points of a sanctioned team, whose matches are worth more
+// than the cell shows. The home and away points do not take the sanction off.
+std::string TextoSancion(int columna, int equipo, const EstadoClasificacion& e) {
+  if (Clase(columna) != 0 || BloqueDe(columna) != Bloque::General) return "";
+  const int sancion = e.PuntosSancion[equipo];
+  if (sancion == 0) return "";
+  return ", menos " + std::to_string(sancion) + " de Sanción";
+}
+
+// What shaped the cell's value besides the results, to follow the label in the results caption.
+// Each piece brings its own comma, as the labels of negative runs have no brackets to close.
+std::string TextoCondiciones(int columna, int equipo, int jornadas, const EstadoClasificacion& e) {
+  return TextoSancion(columna, equipo, e) + TextoJornadas(jornadas, e) + TextoFechas(e);
+}
+
 }  // namespace
 
 int ValorCelda(int columna, int t, const EstadoClasificacion& e) {
@@ -173,6 +268,7 @@
   if (Clase(columna) == 0) {
     if (b == Bloque::Casa) return PuntosCasa(f, pv);
     if (b == Bloque::Fuera) return PuntosFuera(f, pv);
+    // TextoSancion names this deduction in the results caption, so it must test for this same case.
     return PuntosSancionados(f, pv, e.PuntosSancion[t]);
   }
   // Points are computed above and have no field, hence the - 1: column 17, kind 3 of the home
@@ -230,7 +326,8 @@
   if (EsColumnaDeRacha(columna)) r.lista.QuedarseConUltimos(std::abs(valor));
   if (r.lista.Vacia()) return std::nullopt;
   r.titulo = "Partidos de " + Utf8DesdeCp1252(liga.liga.NombresCortos[equipo].Texto()) + " " +
-             EtiquetaPartidosDeCelda(columna, valor);
+             EtiquetaPartidosDeCelda(columna, valor) +
+             TextoCondiciones(columna, equipo, jornadas, e);
   return r;
 }
 
